The video pump does not notice that ffmpeg has closed its standard input while it waits rather than writes. If ffmpeg dies before a first picture exists, or with part of that picture still unread in the pipe, the pump keeps waiting until somebody sets `stop`. At shutdown it also spends its 20 ms grace period on a reader that no longer exists. The pump should end promptly once the reading end is closed, including during its pauses between pictures, so that a dead ffmpeg does not leave a thread and a descriptor behind. Behaviour with a live reader should stay as it is.

The pump learns about a dead ffmpeg in one way today: a write fails. That works while it is writing, but it also spends time in four pauses, and each of them is a plain `sleep_for`. Such a pause says nothing about the other end of the pipe. Where no write follows the pause, the death of the reader goes unnoticed.

The first such place is the loop in `hand_over_first_picture` that waits for `latest_picture` to return something. It checks `stop`, sleeps for `interval` and looks again. The slot is empty until the first picture arrives, so if the grabber never delivers one, nothing is ever written. An ffmpeg that exited on a bad argument then leaves this loop running until `stop` is set.

The second place is the loop that waits for `unread_bytes` to reach zero after the first picture has been pushed. It is the more surprising case, because the write has already succeeded. Suppose the reader closes its end with 4096 bytes still in the pipe. Nobody can read those bytes any more, so the count stays at 4096. The present loop sees a count that is neither missing nor zero, finds `stop` unset, sleeps 1 ms and repeats without end. The function should answer with none here, since ffmpeg never took the whole picture.

The main loop has a smaller form of the same problem. It leaves when `failed` is set and otherwise sleeps for `interval`. When a picture is due soon, the next write probably fails and ends the loop anyway. If the start instant is already fixed and the slot is still empty, though, there is probably no write to fail. The pause therefore has to watch the reader there too, and one shared helper can serve all four places.

Finally, `drain` waits for a reader that may still be reading, and it gives up after 20 ms without progress. With 4096 bytes left and the reader gone, the count cannot fall, so the present loop sleeps in 1 ms steps until those 20 ms are over. The wait protects pages that a reader might still look at. Without a reader there is nothing to protect, so the held pictures can be released at once.

The kernel already offers the signal I need. `poll()` on the write end of a pipe reports `POLLERR` once the last reader has closed, and it does so even when no events are requested. So `reader_leaves_within` asks for no events and passes the length of the pause as the timeout. It returns false when the time passes quietly and true as soon as the end is closed. This replaces the sleep instead of adding a check beside it, so the thread wakes immediately even during a long pause at a low frame rate.

Requesting `POLLOUT` would be wrong here. A pipe with room in it is writable almost all the time, so the call would return immediately and the waiting loops would spin. A trial write is no alternative either, because any byte written would become part of the video. Setting `stop` from inside the pump would also end the waiting, but that flag is a shared pointer handed in with the context, and other parts of the session probably read it. Ending only this pump is the narrower effect.

The helper must still behave like a sleep when `poll()` itself misbehaves. A signal can interrupt the call, so on `EINTR` it continues with the time that remains until a fixed deadline. On any other error it sleeps until that deadline and returns false, which keeps a caller from turning into a busy loop. The remaining time is rounded up to whole milliseconds, because rounding down would turn a 1 ms pause into a timeout of 0.

One race in the second loop needs care. The reader may take the last bytes and then exit during the same 1 ms pause. Returning none on every closed end would then deny that the picture was taken, whereas the present lines return the time in that case. So after a reported close I read the count once more and give up only if it is above zero. For 4096 bytes left behind, the function returns none. For 0 bytes, the loop goes round once more and returns `clock::now()` as it does today.

The other cases follow from the order of the checks. `stop` is still tested before each pause in the first-picture loops, and both reasons give the same answer there. In the main loop `failed` is tested first, so a failed write still leaves without a pause. Every exit from that loop goes on to `drain`, which now finishes quickly if the reader has gone. With a live reader the pauses keep their lengths, so I expect no change in pacing.

The comment above `hand_over_first_picture` names a stop and a failed write as the reasons for returning none, so it has to mention a closed end as well. The comment on `drain` needs the same treatment. Callers keep the same interface: the session start code hands its context over by move, and `video_pump` still takes it by value. What they can notice is that the function returns earlier after ffmpeg has gone. The header describes the pump as running until `stop` is set or a write fails, and that sentence deserves the third reason when the header is next touched.

A test can use an ordinary pipe and no ffmpeg. With an empty slot and the read end closed, `video_pump` should return although `stop` stays false. With a small first picture, a test that reads part of it and then closes the read end should also see the pump return, with the start instant still unset. Reading that first picture to its end before closing should leave the start instant fixed. A last case keeps the reader open and idle with an empty slot and checks that the pump is still running after a few pauses, which would catch a helper that mistakes a quiet pipe for a closed one.

@@ -1,6 +1,10 @@
 #include "screen/video_pump.hpp"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -16,6 +20,30 @@
 // Pictures of many pages go into the pipe by reference (vmsplice), saving the copy into pipe
 // pages; smaller ones are copied, so that many of them still share a page of the pipe.
 constexpr size_t kSpliceFrom = 256 << 10;
+
+// A pause of `pause` that ends early, with true, when the reader of the pipe `fd` has closed its
+// end or closes it meanwhile. A loop that only waits has no failing write to tell it so.
+bool reader_leaves_within(int fd, std::chrono::milliseconds pause) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + pause;
+  for (;;) {
+    // Rounded up: a pause of 1 ms must not become a poll() that returns at once.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()),
+                 std::chrono::milliseconds::zero());
+    // With no events asked for, poll() reports only errors and hang-ups, never room to write.
+    pollfd writer{};
+    writer.fd = fd;
+    const int ready = ::poll(&writer, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (errno != EINTR) {
+      // Nothing learnt about the reader, but the caller's loop must not spin.
+      std::this_thread::sleep_until(deadline);
+      return false;
+    }
+  }
+}
 
 // The pictures whose pages the pipe may still hold, each with the count of bytes pushed up to
 // its end. Holding one keeps the grabber from writing it again.
@@ -40,13 +68,14 @@
   }
 
   // Before the pipe closes: a reader still reading gets the last pictures as they were; one
-  // that has stopped reading for 20 ms is not waited for.
+  // that has stopped reading for 20 ms is not waited for, nor is one that has closed its end.
   void drain() {
     using clock = std::chrono::steady_clock;
     auto unread = held_.empty() ? std::optional<size_t>() : unread_bytes(fd_);
     auto progress = clock::now();
     while (unread && *unread > 0 && clock::now() - progress < std::chrono::milliseconds(20)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Without a reader nobody can look at the pages any more.
+      if (reader_leaves_within(fd_, std::chrono::milliseconds(1))) break;
       const auto now_unread = unread_bytes(fd_);
       if (now_unread && *now_unread < *unread) progress = clock::now();
       unread = now_unread;
@@ -82,7 +111,8 @@
 }
 
 // Writes the first picture without the slot's lock, so that the grabber goes on while ffmpeg
-// starts, and answers when ffmpeg has read all of it; none on a stop or a failed write.
+// starts, and answers when ffmpeg has read all of it; none on a stop, on a failed write, or when
+// ffmpeg has closed its end without reading all of it.
 std::optional<clock::time_point> hand_over_first_picture(const VideoPumpContext& context,
                                                          InFlight& in_flight, bool can_splice,
                                                          std::chrono::milliseconds interval) {
@@ -90,7 +120,8 @@
   Picture first;
   while (!(first = latest_picture(*context.latest))) {
     if (context.stop->load()) return std::nullopt;
-    std::this_thread::sleep_for(interval);
+    // Nothing is written yet, so an ffmpeg that failed to start shows only here.
+    if (reader_leaves_within(fd, interval)) return std::nullopt;
   }
   if (!push_picture(fd, first, can_splice, in_flight, *context.stop)) return std::nullopt;
   // Without a count of unread bytes, the end of the write is the nearest sign of a reader.
@@ -99,7 +130,12 @@
     const auto unread = unread_bytes(fd);
     if (!unread || *unread == 0) return clock::now();
     if (context.stop->load()) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Bytes left behind by a closed reader stay unread for good. One that read the last of them
+    // just before closing has taken the picture all the same; the next round answers for it.
+    if (reader_leaves_within(fd, std::chrono::milliseconds(1)) &&
+        unread_bytes(fd).value_or(0) > 0) {
+      return std::nullopt;
+    }
   }
 }
 
@@ -148,7 +184,9 @@
     }
     in_flight.release_read();
     if (failed) break;
-    std::this_thread::sleep_for(interval);
+    // While there is no picture to write, no write can fail: the pause itself has to notice
+    // that ffmpeg is gone.
+    if (reader_leaves_within(fd, interval)) break;
   }
   in_flight.drain();
   // Closing our end is what tells ffmpeg that the input has ended.
